FakeResolved records the arguments of a link call only when they are plain servers, domains or a boolean. A call with the signature ia(iayqs), is or ias still arrives in the list of calls, but its values are empty. A test therefore cannot tell which port, TLS server name, mode or trust anchor was sent.

Record these arguments too. A server with a port and name should read "family/hex/port/name", a mode string should appear as sent, and a string list should give one value per entry. The values recorded today for plain servers, domains and booleans must stay the same.

handleMessage() chooses how to decode a call by comparing call.signature with three strings: ia(iay), ia(sb) and ib. There is no final else, so a call with any other signature leaves call.values empty. The interface index is read separately, from any signature that starts with i. A call that the chain does not know therefore looks half decoded: it has a correct ifindex and no values.

That matters because resolved's Manager has link methods with other argument shapes. SetLinkDNSEx takes ia(iayqs), which adds a port and a server name to each server. SetLinkLLMNR, SetLinkMulticastDNS, SetLinkDNSOverTLS and SetLinkDNSSEC take is, an index and a mode string. SetLinkDNSSECNegativeTrustAnchors takes ias. A test that reads calls() after one of these can check the member, the signature and the index. It would still pass if the code under test sent the wrong port or the wrong mode.

Take a SetLinkDNSEx call for index 3 with one server: family 2, bytes 0a000001, port 853 and name dns.example. The present chain gives ifindex 3 and an empty values list. With the new branch, ifindex is still 3 and values holds the single entry "2/0a000001/853/dns.example". Likewise, a SetLinkLLMNR call for index 3 with the string "resolve" records nothing beyond the index today, and will record "resolve".

For the extended servers I keep the existing "family/hex" text as a prefix and append the port and the name with slashes. A test author who knows the plain format can then read the longer one immediately. The name comes last, so even an unusual name cannot be confused with the fields before it. I always write both extra fields for this signature, so port 0 with an empty name gives "2/0a000001/0/". Leaving them out would make the value look like one from the plain method and would hide what was actually sent.

The plain and extended server arrays differ only in the two trailing fields of each structure. Copying the whole beginArray() loop into another branch would duplicate the address formatting, and the two copies could drift apart. I prefer one decodeServers() function in an anonymous namespace, with a flag that says whether the port and name follow. It needs no declaration elsewhere, and handleMessage() keeps one short branch per server signature. The domains loop has different fields and a different output, so I leave it alone instead of building a generic structure reader for it.

The flag has to control the reading as well as the formatting. QDBusArgument extracts fields in order, and the plain structure ends after the address, so reading a port there would run past its end. For that reason the extraction of port and serverName sits inside the condition, between beginStructure() and endStructure(). The port is a ushort because the D-Bus type q is an unsigned 16-bit integer, and QDBusArgument has an extraction operator for that type.

The other two signatures need no manual demarshalling. Qt delivers a D-Bus string as a QString and an array of strings as a QStringList inside the argument list, so toString() and toStringList() are enough. I record both exactly as they arrive and do not check a mode against the words that resolved accepts. The fake's task here is to show what was sent, and a misspelled mode should appear in the recorded call so that the test can catch it.

Empty input needs a little thought. An empty server array or an empty string list gives no values, which is the right record of an empty list. An empty mode string gives one empty value, because the caller did send a string. Calls such as RevertLink, whose signature is just i, have nothing after the index and keep an empty values list. Plain servers go through the same family and hex formatting as before, so family 2 with bytes 0a000001 still becomes "2/0a000001".

The comment beside BusCall::values in the header describes only servers, domains and booleans, and I am leaving the header as it is. I therefore describe the complete set of formats in the comment at the top of this file, including the fact that other signatures are recorded without values. An existing test could in principle assert that values is empty for one of the newly decoded signatures. That is improbable, since such a check would pin down a gap, but it is worth a search before merging.

A test should send an ia(iayqs) call with two servers, one with a port and a name and one with port 0 and an empty name, and compare both values in order. It should also send an ia(iay) call, to show that plain servers gain no extra slashes. One is call and one ias call with two entries would cover the rest. Raw messages built with QtDBus types are the better choice for these, because the fake is meant to decode by signature, independently of the types of the code under test.

@@ -4,6 +4,11 @@
  * it under the mutex. It then replies with success, or with a LinkBusy error for the member set by
  * refuse(). FakeResolvedHost registers the object and the name in its constructor and undoes both
  * in its destructor, each time on the fake's thread through a blocking invocation.
+ *
+ * The signature decides how the values of a call are recorded. Servers become "family/hex", or
+ * "family/hex/port/name" when the call carries a port and a server name. Domains become
+ * "name/routing" or "name/search", and a boolean becomes "true" or "false". A mode string and the
+ * entries of a string list are recorded as they were sent. Other signatures leave no values.
  */
 #include "FakeResolved.h"
 
@@ -11,6 +16,40 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMutexLocker>
+
+namespace {
+
+// Decodes an array of servers into one value each. In the extended form, every structure carries a
+// port and a server name after the address.
+QStringList decodeServers(const QDBusArgument& arg, bool extended)
+{
+    QStringList values;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        int family = 0;
+        QByteArray address;
+        ushort port = 0;
+        QString serverName;
+        arg.beginStructure();
+        arg >> family >> address;
+        if (extended) {
+            arg >> port >> serverName;
+        }
+        arg.endStructure();
+        // For example, family 2 with the bytes 0a000001 becomes "2/0a000001".
+        QString value =
+            QStringLiteral("%1/%2").arg(family).arg(QString::fromLatin1(address.toHex()));
+        if (extended) {
+            // Both fields are always written, so port 0 without a name becomes "2/0a000001/0/".
+            value += QStringLiteral("/%1/%2").arg(port).arg(serverName);
+        }
+        values << value;
+    }
+    arg.endArray();
+    return values;
+}
+
+} // namespace
 
 bool FakeResolved::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
@@ -27,18 +66,9 @@
         call.ifindex = args.at(0).toInt();
     }
     if (call.signature == QLatin1String("ia(iay)")) {
-        const QDBusArgument arg = args.at(1).value<QDBusArgument>();
-        arg.beginArray();
-        while (!arg.atEnd()) {
-            int family = 0;
-            QByteArray address;
-            arg.beginStructure();
-            arg >> family >> address;
-            arg.endStructure();
-            // For example, family 2 with the bytes 0a000001 becomes "2/0a000001".
-            call.values << QStringLiteral("%1/%2").arg(family).arg(QString::fromLatin1(address.toHex()));
-        }
-        arg.endArray();
+        call.values = decodeServers(args.at(1).value<QDBusArgument>(), false);
+    } else if (call.signature == QLatin1String("ia(iayqs)")) {
+        call.values = decodeServers(args.at(1).value<QDBusArgument>(), true);
     } else if (call.signature == QLatin1String("ia(sb)")) {
         const QDBusArgument arg = args.at(1).value<QDBusArgument>();
         arg.beginArray();
@@ -55,6 +85,11 @@
         arg.endArray();
     } else if (call.signature == QLatin1String("ib")) {
         call.values << (args.at(1).toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    } else if (call.signature == QLatin1String("is")) {
+        // The mode is not checked, so a test sees a misspelled one as it was sent.
+        call.values << args.at(1).toString();
+    } else if (call.signature == QLatin1String("ias")) {
+        call.values = args.at(1).toStringList();
     }
     QString refused;
     {
